The IniFile tests show which section and key a lookup picks when names repeat, but only for reading. The tests should also establish that a write to such a file lands on the line a read would return, and leaves the later duplicates as they are. Section presence has no check today. It should be covered for bare headers, for letter case and for names that are not headers. A first key under an empty section, a key line without an equals sign, and a section header inside a value with a line break also need checks. Other programs share this settings file, so a misplaced write would matter.

The rules about repeated names are checked today only through Get. The test NamesIgnoreLetterCaseAndTheFirstMatchWins parses a text with two CheckFreq keys under "[Marlek]", a second header "[MARLEK]", and a stray key above the first header. It then asks what Get returns. Set has to make the same choices before it can change anything, and no test gives it a file in which the choice is ambiguous.

The existing write test is close to this but does not reach it. UpdatesInPlaceAppendsToTheSectionAndCreatesSectionsAtTheEnd sets keys in a file where each section name and each key name occurs once. A Set that updated the last matching key instead of the first would still satisfy it. So would a Set that looked for a key in a later section of the same name.

That gap matters because of what the class promises. The header says that Get returns the first matching key of the first matching section, and that Set replaces the key's line in place. If the two disagreed on which line that is, a program would save a setting and read back the old value. The other programs that share the file would see the same stale value.

HasSection is the second gap. It is public and inline, and it returns whether FindSection finds anything, yet these tests do not call it. Its comment promises a match on the section line with letter case aside. Its most interesting answer is for a header with no keys, because Get cannot tell such a section from one that is absent: both give an empty optional.

For the repeated names I want the read test and the write test to work on the same text. I could copy the literal into a new test, but then the two copies could drift apart, and the point is that both sides make the same choice on the same input. So I move the literal to a constant, kRepeatedNames, at the top of the anonymous namespace. Parse takes a std::string_view, so a char array converts without further work. The text itself stays the same, and every expectation in the read test keeps its value.

Take that text as the worked example. Get("marlek", "CHECKFREQ") gives "300", because checkfreq=300 stands before CheckFreq=400. In the new write test, Set("marlek", "CheckFreq", "250") has to turn the first of these lines into checkfreq=250, with the file's own spelling of the key, and leave CheckFreq=400 alone. Get then has to return "250". If Set picked the second line, Get would still return "300" and the check would fail.

The same text serves two more cases. Late=1 stands only under "[MARLEK]", the second header of that name, and the read test already says that this key is not found under marlek. Setting Late to "2" therefore has to add Late=2 to the first section and leave Late=1 where it is. Stray stands above every header and belongs to no section, so setting it in marlek has to add a line there and leave the top line untouched.

I compare the complete Serialize output in that test as well as the value that Get returns. Get alone would miss a Set that wrote the right line and also disturbed a duplicate further down. The whole text shows that the two new lines stand after CheckFreq=400 and before "[other]", in the order in which they were set. It also shows that CheckFreq=999 in the other section is unchanged.

Two smaller write cases fit into one further test. The first is a header directly followed by another header. The first key set there has to go between the two, so "[Empty]" followed by "[Toolbar]" becomes "[Empty]", First=1, "[Toolbar]". This is the shortest section that the append rule can meet, and an index that is off by one would put the key under the wrong header.

The second case is a key line without an equals sign. The first read test's comment says that such a line reads as present with an empty value, so it is the key's line, and Set has to replace it. ShowTSMsg alone on its line becomes ShowTSMsg=True. A Set that recognised only lines with an equals sign would append a second line, and Get would go on returning the empty value of the first.

For HasSection I write a separate read test. Its text has "[Empty]" with no keys, "[Marlek]" with one key named Toolbar, and a Stray key above both. HasSection("eMPTY") has to be true although the section holds nothing. HasSection("Toolbar") and HasSection("Stray") have to be false because these are keys, and HasSection("Marl") has to be false because a prefix of a name is not the name. A file parsed from empty text and a default-constructed IniFile both have no sections. In the existing update test I also check qv_Notify before and after its first Set, which shows that a section created in memory is found before any write and read.

The line break test has a related gap. It sets "first\r\nCheckFreq=1" and proves that no new key appears, but a line break followed by a bracketed name is the same question for sections. With HasSection this is easy to ask. I set "first\n[other]" and then "first\r[other]", and after a write and a read both have to give "first [other]" with one blank, and no section named other. Using each break character alone also shows that CR and LF are each replaced without the other.

I stay away from some inputs on purpose. I add no expectation for a value that begins or ends with a line break, because it depends on whether the replacement happens before the choice to quote, and the header does not say. Padding around a header, such as blanks before the bracket, is not documented either. Set's body is in the implementation file, and it probably uses FindSection and the same key comparison as Get. The expectations rest on the documented contract and the neighbouring checks rather than on that guess.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment lists what the file covers, so it has to mention HasSection and say that the reads and writes with repeated names use one text. If one of the new checks failed, I would look at Set or HasSection first, since each expectation restates a rule that the header or the read tests already give.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile from both ends: Parse turns text into sections and keys, Get looks a key up
- * without regard to letter case, Set changes a value where it stands or adds it, and Serialize
- * writes the lines back with CRLF ends. The write tests feed Serialize output back through Parse,
+ * without regard to letter case, HasSection looks for a header the same way, Set changes a value
+ * where it stands or adds it, and Serialize writes the lines back with CRLF ends. Reads and writes
+ * with repeated names use one text. The write tests feed Serialize output back through Parse,
  * so whatever Set writes for a value with blanks or quotes at its ends must read back unchanged.
  */
 #include "core/ini_file.h"
@@ -10,6 +11,18 @@
 
 namespace tavrix {
 namespace {
+
+// A file that repeats section and key names in different letter case. A read test and a write test
+// share it, so Get and Set are held to the same choice of line.
+constexpr char kRepeatedNames[] =
+    "Stray=before any section\n"
+    "[Marlek]\n"
+    "checkfreq=300\n"
+    "CheckFreq=400\n"
+    "[other]\n"
+    "CheckFreq=999\n"
+    "[MARLEK]\n"
+    "Late=1\n";
 
 TEST(IniFileRead, ValuesAreTrimmedAndLoseOnePairOfMatchingQuotes) {
     struct Case {
@@ -40,15 +53,7 @@
 }
 
 TEST(IniFileRead, NamesIgnoreLetterCaseAndTheFirstMatchWins) {
-    const IniFile ini = IniFile::Parse(
-        "Stray=before any section\n"
-        "[Marlek]\n"
-        "checkfreq=300\n"
-        "CheckFreq=400\n"
-        "[other]\n"
-        "CheckFreq=999\n"
-        "[MARLEK]\n"
-        "Late=1\n");
+    const IniFile ini = IniFile::Parse(kRepeatedNames);
     // Of checkfreq=300 and CheckFreq=400 in one section the first wins, and "marlek" finds the
     // section headed "[Marlek]".
     EXPECT_EQ(ini.Get("marlek", "CHECKFREQ"), "300");
@@ -59,6 +64,25 @@
     EXPECT_FALSE(ini.Get("marlek", "Stray").has_value());
     EXPECT_FALSE(ini.Get("missing", "CheckFreq").has_value());
     EXPECT_FALSE(ini.Get("other", "Absent").has_value());
+}
+
+TEST(IniFileRead, ASectionIsPresentByItsHeaderAloneInAnyLetterCase) {
+    const IniFile ini = IniFile::Parse(
+        "Stray=before any section\n"
+        "[Empty]\n"
+        "[Marlek]\n"
+        "Toolbar=not a section\n");
+    // A header with no key below it is enough, and the next section's key is not taken for its own.
+    EXPECT_TRUE(ini.HasSection("Empty"));
+    EXPECT_TRUE(ini.HasSection("eMPTY"));
+    EXPECT_FALSE(ini.Get("Empty", "Toolbar").has_value());
+    EXPECT_TRUE(ini.HasSection("MARLEK"));
+    // Neither the name of a key nor the start of a section's name is a section.
+    EXPECT_FALSE(ini.HasSection("Toolbar"));
+    EXPECT_FALSE(ini.HasSection("Stray"));
+    EXPECT_FALSE(ini.HasSection("Marl"));
+    EXPECT_FALSE(IniFile::Parse("").HasSection("Marlek"));
+    EXPECT_FALSE(IniFile().HasSection("Marlek"));
 }
 
 TEST(IniFileWrite, UpdatesInPlaceAppendsToTheSectionAndCreatesSectionsAtTheEnd) {
@@ -75,7 +99,9 @@
     // before its blank line, and the new section goes after everything else.
     ini.Set("MARLEK", "CheckFreq", "250");
     ini.Set("marlek", "Recheck", "60");
+    EXPECT_FALSE(ini.HasSection("qv_Notify"));
     ini.Set("qv_Notify", "NotifyMode", "TEXT");
+    EXPECT_TRUE(ini.HasSection("QV_NOTIFY"));
     ini.Set("qv_Notify", "NotifyFlags", "1000");
     EXPECT_EQ(ini.Serialize(),
               "; kept comment\r\n"
@@ -91,6 +117,38 @@
               "NotifyFlags=1000\r\n");
 }
 
+TEST(IniFileWrite, SetChangesTheLineThatGetReadsWhenNamesRepeat) {
+    IniFile ini = IniFile::Parse(kRepeatedNames);
+    // The first of the two CheckFreq lines is the one Get reads, so it is the one to change.
+    ini.Set("marlek", "CheckFreq", "250");
+    EXPECT_EQ(ini.Get("marlek", "CheckFreq"), "250");
+    // Late stands only under the second header of that name and Stray above every header. Neither
+    // is a key of the first section, so both are added there and the old lines stay.
+    ini.Set("marlek", "Late", "2");
+    ini.Set("marlek", "Stray", "inside");
+    EXPECT_EQ(ini.Get("marlek", "Late"), "2");
+    EXPECT_EQ(ini.Get("marlek", "Stray"), "inside");
+    EXPECT_EQ(ini.Serialize(),
+              "Stray=before any section\r\n"
+              "[Marlek]\r\n"
+              "checkfreq=250\r\n"
+              "CheckFreq=400\r\n"
+              "Late=2\r\n"
+              "Stray=inside\r\n"
+              "[other]\r\n"
+              "CheckFreq=999\r\n"
+              "[MARLEK]\r\n"
+              "Late=1\r\n");
+}
+
+TEST(IniFileWrite, FillsAnEmptySectionAndAKeyLineWithoutAnEqualsSign) {
+    IniFile ini = IniFile::Parse("[Empty]\n[Toolbar]\nShowTSMsg\n");
+    // The first key goes between the two headers; the bare key line is replaced, not doubled.
+    ini.Set("empty", "First", "1");
+    ini.Set("Toolbar", "ShowTSMsg", "True");
+    EXPECT_EQ(ini.Serialize(), "[Empty]\r\nFirst=1\r\n[Toolbar]\r\nShowTSMsg=True\r\n");
+}
+
 TEST(IniFileWrite, ALineBreakInAValueCannotStartANewKey) {
     IniFile ini;
     ini.Set("marlek", "ErrorMessage", "first\r\nCheckFreq=1");
@@ -99,6 +157,13 @@
     EXPECT_EQ(ini.Get("marlek", "ErrorMessage"), "first  CheckFreq=1");
     EXPECT_FALSE(ini.Get("marlek", "CheckFreq").has_value());
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).Get("marlek", "ErrorMessage"), "first  CheckFreq=1");
+    // Nor can it start a section: after either break alone, the header stays part of the value.
+    for (const char* value : {"first\n[other]", "first\r[other]"}) {
+        ini.Set("marlek", "ErrorMessage", value);
+        const IniFile again = IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(again.Get("marlek", "ErrorMessage"), "first [other]");
+        EXPECT_FALSE(again.HasSection("other"));
+    }
 }
 
 // Whatever a program sets reads back the same after a write and a read, and
